The debug menu's backpack section does not show what the player actually carries. The wheat, flour and pizza sliders keep the fraction they were last dragged to, so they start at 0 with a full backpack and go stale once another slider changes the free room. Toppings take up room but have no control at all. Each of these sliders should stand where the current stock puts it and show the count and the room beside the fraction. The stage's topping slots should get sliders too, labelled "Topping 1" and onward, greyed out for unused slots. Existing labels and the 0.01 slider steps must stay.

The backpack part of Draw prints a total and then draws sliders over `_wheatSlider`, `_flourSlider` and `_pizzaSliders`. Nothing in those lines writes to these floats except ImGui itself when the user drags. They therefore record the last gesture and not the stock. If I open the menu with wheat on the player's back, the wheat slider stands at 0.00 while the text line above it counts that wheat.

This is more than cosmetic, because a fraction is measured against a room that moves. Take a limit of 10 and an empty backpack. Dragging wheat to 0.5 gives a target of 5. Dragging flour to 1.0 then has a room of 5, so it gives 5 flour. The wheat slider still says 0.50, but wheat now has a room of 5 and fills all of it. Clicking wheat at 0.50 again does nothing, because SliderFloat sees no change of value, although 0.5 now means a target of 2.

Toppings are the other half of the gap. TotalStock includes them, so they shrink the room of every other kind, yet Draw offers no control for them. SetCarried could not serve them either: anything that is not a pizza goes to `AddItem`, and the player's contract says that `AddItem` throws `std::out_of_range` for toppings.

I want one rule for the whole section: before a stock slider is drawn, its position is computed from what is carried and from the room that kind has. The menu then holds no second copy of the truth that can drift. Resetting the floats only when the menu opens would be smaller, but it would leave the wheat and flour example above exactly as it is.

Placing a slider in every frame must not fight the user's hand. While a slider is held, ImGui derives its value from the pointer again, so the handler receives the pointer's fraction and not the one I just wrote. If that fraction lies between two counts, the handler may run in several consecutive frames with the same target. The difference is then 0, so SetCarried only refreshes the displayed counts.

The position itself needs care because of rounding. With 2 carried and a room of 6, the plain quotient is 0.333..., which the "%.2f" format turns into 0.33, and 6 times 0.33 floors to 1. Merely pressing on the slider's grab could therefore cost a unit. I round up to the next hundredth instead: 2 of 6 becomes 0.34, which floors back to 2. Since the value is already a whole hundredth, ImGui's own rounding leaves it unchanged when the grab is pressed in place.

Stock over the limit needs its own rule. The room can then be smaller than the carried count, or even 0. I put the slider at 1.0 whenever the carried count reaches the room, and at 0.0 when nothing is carried. A kind with units but no room therefore shows a full slider, and dragging it down gives a target of 0. If it stood at 0.0, a user who wants to get rid of those units would find the slider already at its end.

For the text I keep "%.2f" at the front of the format and append the numbers, so 3 wheat with a room of 6 reads "0.50 (3 of 6)". Dropping the number from the format would be tidier to read, but ImGui rounds a slider's value by the number in its format. Without it the steps of 0.01 would disappear, and a press in the middle could land slightly under 0.5 and floor to one unit less.

The room and the target are computed twice today, in OnChangeItemCount and in OnChangePizzasCount, and both the drawing and the toppings need them as well. I move the two formulas into small helpers in the anonymous namespace, together with the comment that explains why a kind's own units are added back. The arithmetic stays the same: a limit of 10 with 7 carried, 3 of them wheat, still gives a room of 6, and a slider at 0.5 still gives a target of 3. The bounds check on the pizza list becomes a helper too, since the topping list needs the same protection.

For toppings I follow the stage's slots, which the game exposes through `ToppingTypeList`, and label them by slot number as the pizza sliders are labelled by factory. The player wants an index, so I look for the index whose `ItemTypeOfTopingIndex` equals the slot's type, within the length of the stock's topping list. That list is probably ordered by the same index, since `AddToppings` takes one. A slot whose type matches no index is drawn disabled, like a pizza slider whose factory the stage does not use.

The topping fraction needs no lasting storage, because it is recomputed before each use. A local float is enough, much as the speed slider below edits a copy. This also keeps the class declaration untouched: the private SetCarried already takes an index, and I only read it as the index of a pizza or a topping kind. Inside it, pizzas go to `AddPizzas`, wheat and flour go to `AddItem`, and what remains goes to `AddToppings`. The retry loop that settles for the largest acceptable part then works for toppings unchanged.

Pizza sliders now need the factory's pizza index in every frame and not only after a drag. PizzasSliderEnabled already promises that the game, the index and the factory entry are good when it returns true, so Draw reads the factory only in that case, and I extend the comment to say so. I also ask for the pizza's item type only when its index lies inside the stock list. Otherwise the slider shows 0 carried, which matches how the change handler counts such an index.

Existing entry points keep their results. `OnChangePizzasCount`, `PizzasSliderEnabled` and the item handlers take the same arguments and reach the same targets, and the labels "Wheat", "Flour" and "Pizzas 1" to "Pizzas 3" stay as keys of the remembered positions. The window becomes taller by one row per topping slot, so the controls below move down. A script that finds them through `ControlPositions` follows that by itself.

A test should open the menu with wheat in stock, press the wheat slider at the position its stock gives it, and expect the count not to change. Another should fill wheat to half and then flour to the end, press wheat at its middle, and expect the count to drop from 5 to 2 with a limit of 10, once the wheat models have landed. For toppings, a press at the middle of "Topping 1" in a stage that uses that slot should move the matching entry of the topping list to half of its room, rounded down, and a press on an unused slot should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the debug window and turns its controls into changes of stock, speed, timer and stage. A
  * stock slider's fraction becomes a target count, measured against the free room, and SetCarried
- * asks the player for the difference. ToggleActive pairs the object's active state with the time
+ * asks the player for the difference. In the other direction, each stock slider is placed in every
+ * frame from what is carried, so it never shows an old choice. ToggleActive pairs the object's
+ * active state with the time
  * scale, while OnEnable and OnDisable add and remove the draw callback. The actions that reload
  * the scene first put the time scale back to 1, because opening the menu had set it to 0.
  */
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/helper.h"
+#include "core/item_type.h"
 #include "core/master_data.h"
 #include "core/scene_names.h"
 #include "debug_menu/debug_timer.h"
@@ -40,6 +46,47 @@
     return total;
 }
 
+bool HasCount(const std::vector<int32_t>& counts, int index) {
+    return index >= 0 && index < static_cast<int>(counts.size());
+}
+
+// An index outside the list counts as none in stock instead of reading past its end.
+int CountAt(const std::vector<int32_t>& counts, int index) {
+    return HasCount(counts, index) ? NotNegative(counts[index]) : 0;
+}
+
+// How many units of one kind fit while the other kinds stay as they are. The kind's own units are
+// added back, since a slider sets its whole count rather than an extra amount. With a limit of 10,
+// 7 carried in all and 3 of them wheat, the room for wheat is 10 + 3 - 7 = 6. Stock already over
+// the limit can make the sum negative, which becomes 0.
+int RoomFor(const Store::PlayerState& state, int carried, int total) {
+    return NotNegative(state.maxTotalStock + carried - total);
+}
+
+// The count a slider asks for: with a room of 6, a slider at 0.5 gives a target of 3.
+int TargetCount(int room, float value) {
+    return static_cast<int>(std::floor(static_cast<float>(room) * std::clamp(value, 0.0f, 1.0f)));
+}
+
+// The slider position that stands for `carried`. It is rounded up to a whole hundredth, the
+// slider's step: 2 of 6 gives 0.34, which leads back to 2, where 0.33 would lead to 1. Stock that
+// fills or exceeds its room is shown as a full slider, so that it can still be dragged down.
+float FractionOf(int carried, int room) {
+    if (carried <= 0) return 0.0f;
+    if (carried >= room) return 1.0f;
+    const int hundredths = (carried * 100 + room - 1) / room;
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// The place of a topping kind in the stock's topping list; none when the type is no topping of the
+// list, as for a slot the stage leaves unused.
+std::optional<int> ToppingIndexOf(ItemType itemType, const std::vector<int32_t>& counts) {
+    for (int index = 0; index < static_cast<int>(counts.size()); ++index) {
+        if (Game::ItemTypeOfTopingIndex(index) == itemType) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -86,18 +133,13 @@
     const Store::PlayerState& state = GetStore().player;
     const int current =
         NotNegative(itemType == ItemType::Wheat ? state.stock.wheat : state.stock.flour) + InFlight(itemType, false);
-    // The item's own units are added back, since the slider sets its whole count rather than an
-    // extra amount. With a limit of 10, 7 carried in all and 3 of them wheat, the room is 10 + 3 -
-    // 7 = 6, so a slider at 0.5 gives a target of 3. Stock already over the limit can make the sum
-    // negative, which becomes 0.
-    const int room = NotNegative(state.maxTotalStock + current - TotalStock());
-    const int target = static_cast<int>(std::floor(static_cast<float>(room) * std::clamp(value, 0.0f, 1.0f)));
-    SetCarried(*player, itemType, 0, current, target);
-}
-
-// Besides greying out the slider, this guards OnChangePizzasCount: a true result means that the
-// game exists, the index is in range and the factory entry is set, so the caller uses them without
-// checking again.
+    const int room = RoomFor(state, current, TotalStock());
+    SetCarried(*player, itemType, 0, current, TargetCount(room, value));
+}
+
+// Besides greying out the slider, this guards OnChangePizzasCount and the count that Draw shows: a
+// true result means that the game exists, the index is in range and the factory entry is set, so
+// both use them without checking again.
 bool Menu::PizzasSliderEnabled(int factory) const {
     const Game* game = GetGame();
     if (!game || factory < 0 || factory >= static_cast<int>(game->PizzasFactories().size())) return false;
@@ -114,25 +156,24 @@
     if (!player || !PizzasSliderEnabled(factory)) return;
     const int pizzaIndex = GetGame()->PizzasFactories()[factory]->PizzaIndex;
     const Store::PlayerState& state = GetStore().player;
-    // A pizza index outside the stock list counts as none in stock instead of reading past its
-    // end.
-    const int current =
-        pizzaIndex >= 0 && pizzaIndex < static_cast<int>(state.stock.pizzas.size())
-            ? NotNegative(state.stock.pizzas[pizzaIndex])
-            : 0;
-    const int carried = current + InFlight(Game::ItemTypeOfPizzaIndex(pizzaIndex), false);
-    const int room = NotNegative(state.maxTotalStock + carried - TotalStock());
-    const int target = static_cast<int>(std::floor(static_cast<float>(room) * std::clamp(value, 0.0f, 1.0f)));
-    SetCarried(*player, Game::ItemTypeOfPizzaIndex(pizzaIndex), pizzaIndex, carried, target);
-}
-
-// Either call reports success by returning a value. A target equal to the current count changes
-// nothing, but the displayed counts are still refreshed.
-void Menu::SetCarried(GameObjects::Player& player, ItemType itemType, int pizzaIndex, int current, int target) {
+    const ItemType itemType = Game::ItemTypeOfPizzaIndex(pizzaIndex);
+    const int carried = CountAt(state.stock.pizzas, pizzaIndex) + InFlight(itemType, false);
+    const int room = RoomFor(state, carried, TotalStock());
+    SetCarried(*player, itemType, pizzaIndex, carried, TargetCount(room, value));
+}
+
+// `kindIndex` is the pizza index of a pizza and the topping index of a topping; wheat and flour
+// have none, and it is ignored for them. Each of the player's calls reports success by returning a
+// value. A target equal to the current count changes nothing, but the displayed counts are still
+// refreshed.
+void Menu::SetCarried(GameObjects::Player& player, ItemType itemType, int kindIndex, int current, int target) {
     const bool pizza = ItemTypeExtension::IsPizza(itemType);
+    const bool plain = itemType == ItemType::Wheat || itemType == ItemType::Flour;
     const auto change = [&](int count) {
-        return pizza ? player.AddPizzas(count, nullptr, pizzaIndex).has_value()
-                     : player.AddItem(itemType, count).has_value();
+        if (pizza) return player.AddPizzas(count, nullptr, kindIndex).has_value();
+        if (plain) return player.AddItem(itemType, count).has_value();
+        // AddItem refuses toppings with an exception; they have their own call.
+        return player.AddToppings(count, nullptr, kindIndex).has_value();
     };
     // The limit counts models still flying onto the stack, and only landed models can be given
     // away: should a change not fit whole, take the largest part of it that does.
@@ -247,20 +288,51 @@
         return;
     }
     ImGui::PushItemWidth(display.x * 0.5f);
-    const Store::PlayerState& player = GetStore().player;
-    ImGui::Text("Backpack: %d of %d", TotalStock(), player.maxTotalStock);
-    if (ImGui::SliderFloat("Wheat", &_wheatSlider, 0.0f, 1.0f, "%.2f")) OnChangeItem1Count(_wheatSlider);
-    Remember("Wheat", true);
-    if (ImGui::SliderFloat("Flour", &_flourSlider, 0.0f, 1.0f, "%.2f")) OnChangeItem2Count(_flourSlider);
-    Remember("Flour", true);
+    const Store::PlayerState& state = GetStore().player;
+    ImGui::Text("Backpack: %d of %d", TotalStock(), state.maxTotalStock);
+    // Draws one kind's slider and tells whether it was moved. Its position is set from the stock in
+    // every frame, so it follows what the other sliders do to the room. While the slider is held,
+    // ImGui takes the value from the pointer again, so this does not disturb a drag.
+    const auto stockSlider = [&](const std::string& label, bool enabled, int carried, float& fraction) {
+        const int room = RoomFor(state, carried, TotalStock());
+        fraction = FractionOf(carried, room);
+        // ImGui rounds the value by the number in the format, so "%.2f" keeps the steps of 0.01.
+        const std::string format = fmt::format("%.2f ({} of {})", carried, room);
+        ImGui::BeginDisabled(!enabled);
+        const bool moved = ImGui::SliderFloat(label.c_str(), &fraction, 0.0f, 1.0f, format.c_str());
+        ImGui::EndDisabled();
+        Remember(label.c_str(), true);
+        return moved;
+    };
+    const int wheat = NotNegative(state.stock.wheat) + InFlight(ItemType::Wheat, false);
+    if (stockSlider("Wheat", true, wheat, _wheatSlider)) OnChangeItem1Count(_wheatSlider);
+    const int flour = NotNegative(state.stock.flour) + InFlight(ItemType::Flour, false);
+    if (stockSlider("Flour", true, flour, _flourSlider)) OnChangeItem2Count(_flourSlider);
     for (int factory = 0; factory < PIZZA_SLIDERS; ++factory) {
-        const std::string label = fmt::format("Pizzas {}", factory + 1);
-        ImGui::BeginDisabled(!PizzasSliderEnabled(factory));
-        if (ImGui::SliderFloat(label.c_str(), &_pizzaSliders[factory], 0.0f, 1.0f, "%.2f")) {
+        const bool enabled = PizzasSliderEnabled(factory);
+        const int pizzaIndex = enabled ? GetGame()->PizzasFactories()[factory]->PizzaIndex : -1;
+        int carried = 0;
+        if (HasCount(state.stock.pizzas, pizzaIndex)) {
+            carried = CountAt(state.stock.pizzas, pizzaIndex) + InFlight(Game::ItemTypeOfPizzaIndex(pizzaIndex), false);
+        }
+        if (stockSlider(fmt::format("Pizzas {}", factory + 1), enabled, carried, _pizzaSliders[factory])) {
             OnChangePizzasCount(factory, _pizzaSliders[factory]);
         }
-        ImGui::EndDisabled();
-        Remember(label.c_str(), true);
+    }
+    // One slider for each topping slot of the stage, numbered from 1 like the pizza factories.
+    const Game* game = GetGame();
+    const std::vector<ItemType> toppings = game ? game->ToppingTypeList() : std::vector<ItemType>{};
+    for (size_t slot = 0; slot < toppings.size(); ++slot) {
+        const ItemType itemType = toppings[slot];
+        const std::optional<int> index = ToppingIndexOf(itemType, state.stock.topping);
+        const int carried = index ? CountAt(state.stock.topping, *index) + InFlight(itemType, false) : 0;
+        // Nothing has to be kept between frames, since stockSlider sets the fraction from the stock.
+        float fraction = 0.0f;
+        if (!stockSlider(fmt::format("Topping {}", slot + 1), index.has_value(), carried, fraction)) continue;
+        GameObjects::Player* player = GetPlayer();
+        if (!player || !index) continue;
+        const int room = RoomFor(state, carried, TotalStock());
+        SetCarried(*player, itemType, *index, carried, TargetCount(room, fraction));
     }
     ImGui::Separator();
     // The slider edits a copy, so a new speed reaches timeScale only through the clamp in
